The phrase tests say that the constructor's form decides what later calls to AddVariable, AddParam and Getphrase act on, but they try variables on dictionary phrases only and appended text on thesaurus phrases only. Extend the tests so that variables are checked on free text, dictionary and thesaurus phrases, and appended text on free text as well. Also check that a dictionary type given by the caller is written even when the suffix suggests the other one, and that a changed copy really receives its variable. A regression in one form could pass unnoticed today.

The header comment of this test file makes a promise: the form chosen by the constructor decides what later calls to AddVariable, AddParam and Getphrase act on. The checks under it do not fully keep that promise. Where the thesaurus phrase l_thesau is tested, it receives two AddParam calls and one Getphrase comparison, and no variable. A fault that affects a single combination of form and call could therefore stay hidden.

The class declaration is clear about the intended behaviour. Variables are var children of the typed element, whichever form that element has, and AddParam appends to the typed element's text. Getphrase returns the free text or the encoded thesaurus phrase, and an empty string otherwise. These rules give me the expected values, so I do not have to guess at anything in the implementation, and the program itself needs no change.

The type attribute has a subtler weakness. The row named "encoded, type given" passes DICO_VELMORE with "$P5-VELTD" and expects VELMORE. The suffix VELTD probably leads the guessing constructor to VELMORE too. If so, a constructor that ignored its type argument and guessed from the text would still satisfy that row, so the row does not prove that the argument is used.

The row built by code has the same problem. It passes DICO_ZENTA, 419 and "velzen", and expects ZENTA with @P419-VELZEN. The type and the suffix agree again, so the row cannot tell which of the two decided the attribute.

I add one row to each of these cases in which type and suffix disagree. DICO_VELMORE with 88 and "velzen" must give type VELMORE and the text @P88-VELZEN. DICO_ZENTA with "$P6-VELTD" must give type ZENTA and the text @P6-VELTD. For the second input, a constructor that guessed would probably write VELMORE and fail the new row, whereas the present "$P5-VELTD" row would accept it. The existing rows stay, because they still pin the ordinary case.

For the calls made after construction, I want one phrase of each form run through the same steps. UneParForme builds these three phrases together with the tag expected for the typed element and the text expected from Getphrase. The alternative is to write the same block three times, once per form. That would make it easy for one form to fall behind the others again, which is the very gap I am closing.

UneParForme returns a std::array by value, so each call gives a new set and a test may change the phrases freely. The elements are initialised directly from temporaries, and the function result initialises the local variable directly. Under the language rules since C++17 no phrase is copied on the way. This matters because the loop is meant to test phrases as their constructors leave them, not phrases that have already passed through the copy constructor.

Reading the variables needs some care. Comparing the full XML suits a dictionary phrase, whose typed element has no text of its own. A free text or thesaurus phrase with a variable holds both text and a child, and nothing I know of the program fixes how line breaks fall between them. Writing an exact string for that layout would be a guess. FilsDuType reads the tree instead and lists each child of the typed element as tag=text, so it pins the tag, the value and the order without depending on layout.

In the new test, each phrase must start with exactly one child carrying the expected tag, and that child must have no children yet. After AddVariable("5") and AddVariable("km/h"), the helper must return var=5 followed by var=km/h. The phrase itself must still have one child, because a variable attached next to the typed element instead of inside it would also be wrong. Getphrase must still return the original text: Tension, an empty string and @P10-VELZEN for the three forms.

The loop then appends " max" to the two forms that store text. The free text must read "Tension max", the thesaurus phrase "@P10-VELZEN max", and both variables must still be there in the same order. I leave the dictionary phrase out of this last step. AddParam is declared to append to the typed element's text, while Getphrase is declared to return an empty string for that form. I do not want a test to settle how those two statements meet.

The existing parameter test gains two things. The thesaurus phrase that ends as @P10-VELZEN@T12 V is now also compared as XML, so the appended text must be in the written element and not only in what Getphrase returns. A free text built from "Tension" and "FR" receives " 12" and " V". It must give "Tension 12 V", and its textlibre element must keep lang FR.

Getphrase is compared today for an encoded text whose type is guessed, where "$P66206-THESAU" reads back as @P66206-THESAU. The other two ways of building a thesaurus phrase should read back in the same normal form. Code 419 with "velzen" must therefore return @P419-VELZEN, and "$P5-VELTD" with an explicit type must return @P5-VELTD. The first shows that the upper-case suffix is in the stored text and not only in the XML.

The copy test has a blind spot too. It calls AddVariable("6") on l_copie and then checks that the source is unchanged and that the copy is still a PHRASE_DICO. If AddVariable silently did nothing on a copied phrase, both checks would pass. The copy is now expected to hold var=5 and var=6, whereas a copy that lost the call would return only var=5. This gives the check on the source its full meaning, since a source that is untouched proves little when nothing has been changed at all.

Every expectation follows from the class declaration or from values that the present checks already establish, so I expect the tests to pass with the program as it stands, although they still have to be run. FilsDuType reads the first child without checking it for null, so it needs a phrase that has a typed element, and its comment says so. The new includes are array, string and vector. The header comment also has to mention that the later calls are run on one phrase of each form.

@@ -2,12 +2,16 @@
  * Checks the phrase object in its three forms: free text, dictionary entry and thesaurus code. The
  * constructor arguments choose the form, which decides the typed child element inside the phrase
  * tag and what later calls to AddVariable, AddParam and Getphrase act on. The tests compare the
- * full XML, then look at the edge cases: a phrase with no typed element, dollar signs in encoded
- * text, and copies that must not share anything with their source.
+ * full XML, run the later calls on one phrase of each form, then look at the edge cases: a phrase
+ * with no typed element, dollar signs in encoded text, and copies that must not share anything
+ * with their source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ItemsTestSupport.h"
 #include "trace/CTraceObjetPhrase.h"
@@ -23,6 +27,34 @@
     const char* xml;
     P::E_TYPE_PHRASE type;
 };
+
+// A phrase of one form, with the tag of its typed element and the text Getphrase gives for it.
+struct Forme {
+    const char* nom;
+    P phrase;
+    const char* tag;
+    const char* texte;
+};
+
+// One phrase of each form. Every call builds a new set, so a test may change the phrases.
+std::array<Forme, 3> UneParForme() {
+    return {{
+        {"free text", P("Tension", "FR"), "textlibre", "Tension"},
+        {"dictionary", P(P::DICO_ZENTA, 12, 3), "phrasedico", ""},
+        {"thesaurus", P(std::string("@P10-VELZEN")), "phrasethesau", "@P10-VELZEN"},
+    }};
+}
+
+// The children of the typed element as "tag=text", in order. The phrase must have a typed element.
+std::vector<std::string> FilsDuType(const P& p_phrase) {
+    const CTraceObjet* l_type = p_phrase.GetFils(0);
+    std::vector<std::string> l_textes;
+    for (unsigned l_i = 0; l_i < l_type->GetNbrFils(); ++l_i) {
+        const CTraceObjet* l_fils = l_type->GetFils(l_i);
+        l_textes.push_back(l_fils->GetTagNom() + "=" + l_fils->GetPcData());
+    }
+    return l_textes;
+}
 } // namespace
 
 class PhraseTest : public spytest::TempDirTest {};
@@ -51,8 +83,15 @@
         {"thesaurus by code", P(P::DICO_ZENTA, 419, std::string("velzen")),
          "<phrase>\r\n<phrasethesau type=\"ZENTA\">@P419-VELZEN</phrasethesau>\r\n</phrase>\r\n",
          P::PHRASE_THESAU},
+        // A type given by the caller is written even where the suffix suggests the other one.
+        {"thesaurus by code, type against suffix", P(P::DICO_VELMORE, 88, std::string("velzen")),
+         "<phrase>\r\n<phrasethesau type=\"VELMORE\">@P88-VELZEN</phrasethesau>\r\n</phrase>\r\n",
+         P::PHRASE_THESAU},
         {"encoded, type given", P(P::DICO_VELMORE, std::string("$P5-VELTD")),
          "<phrase>\r\n<phrasethesau type=\"VELMORE\">@P5-VELTD</phrasethesau>\r\n</phrase>\r\n",
+         P::PHRASE_THESAU},
+        {"encoded, type against suffix", P(P::DICO_ZENTA, std::string("$P6-VELTD")),
+         "<phrase>\r\n<phrasethesau type=\"ZENTA\">@P6-VELTD</phrasethesau>\r\n</phrase>\r\n",
          P::PHRASE_THESAU},
         {"encoded, thesaurus guessed", P(std::string("$P1870-THESAU")),
          "<phrase>\r\n<phrasethesau type=\"ZENTA\">@P1870-THESAU</phrasethesau>\r\n</phrase>\r\n",
@@ -88,6 +127,16 @@
     l_thesau.AddParam("@T12");
     l_thesau.AddParam(" V");
     EXPECT_EQ(l_thesau.Getphrase(), "@P10-VELZEN@T12 V");
+    EXPECT_EQ(Xml(l_thesau), "<phrase>\r\n<phrasethesau type=\"ZENTA\">@P10-VELZEN@T12 V"
+                             "</phrasethesau>\r\n</phrase>\r\n");
+
+    P l_libre("Tension", "FR");
+    // A free text is extended in the same way and keeps its language.
+    l_libre.AddParam(" 12");
+    l_libre.AddParam(" V");
+    EXPECT_EQ(l_libre.Getphrase(), "Tension 12 V");
+    EXPECT_EQ(Xml(l_libre), "<phrase>\r\n<textlibre lang=\"FR\">Tension 12 V</textlibre>\r\n"
+                            "</phrase>\r\n");
     EXPECT_TRUE(log.Contains("CTraceObjetPhrase::AddParam"));
     EXPECT_TRUE(log.Contains("CTraceObjetPhrase::AddVariable"));
 }
@@ -95,6 +144,9 @@
 TEST_F(PhraseTest, GetphraseGivesTheStoredText) {
     EXPECT_EQ(P("Batterie", "FR").Getphrase(), "Batterie");
     EXPECT_EQ(P(std::string("$P66206-THESAU")).Getphrase(), "@P66206-THESAU");
+    // The other two thesaurus constructors store the same normal form.
+    EXPECT_EQ(P(P::DICO_ZENTA, 419, std::string("velzen")).Getphrase(), "@P419-VELZEN");
+    EXPECT_EQ(P(P::DICO_VELMORE, std::string("$P5-VELTD")).Getphrase(), "@P5-VELTD");
     // A dictionary phrase holds a code and a dictionary number but no text, so the result is
     // empty.
     EXPECT_EQ(P(P::DICO_ZENTA, 12, 3).Getphrase(), "");
@@ -106,6 +158,32 @@
     l_nue.AddVariable("y");
     EXPECT_EQ(l_nue.Getphrase(), "");
     EXPECT_EQ(Xml(l_nue), "<phrase></phrase>\r\n");
+}
+
+TEST_F(PhraseTest, EachFormTakesVariablesBesideItsText) {
+    const std::vector<std::string> l_attendu = {"var=5", "var=km/h"};
+    auto l_formes = UneParForme();
+    for (Forme& l_f : l_formes) {
+        SCOPED_TRACE(l_f.nom);
+        ASSERT_EQ(l_f.phrase.GetNbrFils(), 1u);
+        EXPECT_EQ(l_f.phrase.GetFils(0)->GetTagNom(), l_f.tag);
+        EXPECT_TRUE(FilsDuType(l_f.phrase).empty());
+
+        // The variables go inside the typed element, not next to it, and Getphrase must not pick
+        // them up.
+        l_f.phrase.AddVariable("5");
+        l_f.phrase.AddVariable("km/h");
+        EXPECT_EQ(FilsDuType(l_f.phrase), l_attendu);
+        EXPECT_EQ(l_f.phrase.GetNbrFils(), 1u);
+        EXPECT_EQ(l_f.phrase.Getphrase(), l_f.texte);
+
+        // Where the form stores a text, a later parameter extends it and leaves the variables.
+        if (l_f.phrase.GetTypePhrase() != P::PHRASE_DICO) {
+            l_f.phrase.AddParam(" max");
+            EXPECT_EQ(l_f.phrase.Getphrase(), std::string(l_f.texte) + " max");
+            EXPECT_EQ(FilsDuType(l_f.phrase), l_attendu);
+        }
+    }
 }
 
 TEST_F(PhraseTest, NormaliseStringTurnsEveryDollarIntoAt) {
@@ -131,6 +209,8 @@
     l_copie.AddParam("changed");
     EXPECT_EQ(Xml(*l_source), l_avant) << "the source is untouched by changes of its copy";
     EXPECT_EQ(l_copie.GetTypePhrase(), P::PHRASE_DICO);
+    // The copy must have taken the variable: a call that did nothing would also spare the source.
+    EXPECT_EQ(FilsDuType(l_copie), (std::vector<std::string>{"var=5", "var=6"}));
 
     std::unique_ptr<CTraceObjet> l_tas(l_source->GetCTraceObjet());
     // The source is destroyed before the heap copy is read. If the two shared the typed element or
